The SMILES dialog offers OK and Cancel, but the window tests click only OK; Cancel is never pressed. The tests also cannot tell a dialog that took the molecule from one that was dismissed, because both are reported simply as no longer open. Please cover the Cancel button. When a ring has been refused and a valid molecule typed over it but not confirmed, clicking Cancel should close the dialog without accepting it. The entered tree, its calculated result and the remembered SMILES should all stay as they were. The OK test should also confirm that the dialog was really accepted.

The dialog has two ways out by mouse, OK and Cancel, and the code that finds a button by caption sits inside the OK test and knows only the caption "OK". Escape cancels as well, but it arrives as a key press, so a test that uses Escape says nothing about the Cancel button. If that button were connected to the wrong slot, a user clicking it could lose a tree, and a key-based test would not notice.

The second gap is in what `DialogSeen` reports. `ThroughDialog` records `stillOpen` from `dialog->isVisible()`, which is false after any kind of closing. With "[NH3+]CC(=O)[O-]" typed and OK clicked, `stillOpen` is false; had the same text been dismissed instead, `stillOpen` would also be false. The OK test does go on to compare the tree, but the flag itself cannot say which way the dialog went, and a Cancel test needs exactly that distinction.

`SmilesDialog` is a `QDialog`, so the answer is already there: `result()` equals `QDialog::Accepted` after acceptance and is the rejected value after cancelling. I record it as `accepted` right beside `stillOpen`, before `ThroughDialog` sends its own Escape to a dialog that was left open. In the example above, OK now gives `stillOpen` false and `accepted` true, while a dismissal gives false for both. A dialog still showing a refusal gives `stillOpen` true and `accepted` false, since `exec()` starts with the result at zero. I could infer acceptance from `tree()` instead, but `result()` states directly how the dialog ended and does not depend on when the tree is stored.

For the click I move the caption search out of the OK test into `ClickCaption`, which takes the dialog and a caption and ignores the mnemonic ampersand as the present loop does. The alternative is to copy the loop into the new test with "Cancel" in place of "OK", which leaves two copies to keep in step. When no button matches, the helper clicks nothing, just as the present null check does. The dialog then stays open and the check on `stillOpen` fails. I prefer that to throwing, because the helper runs inside a timer callback under the dialog's event loop, where an exception should not escape.

The new test first enters "CC(C)C" and calculates, so there is a tree, a picture and a remark to lose. It then types "C1CC1" and presses Return, which is refused because the molecule is a ring. Next it replaces the text with "CCCCC" and clicks Cancel. Having a valid molecule in the line at that moment matters: if Cancel accepted by mistake, "C1CC1" would merely be refused again, whereas "CCCCC" would go through and replace the four-vertex tree with five vertices.

The refusal has to be noted while the dialog is open. `ThroughDialog` reads the label only after the actions finish, and a label in a closed dialog is not visible, so `seen.refusal` is empty by then. The test therefore keeps a local `refused` flag, set straight after Return, and checks it afterwards. Without it the test could pass even if the refusal step had silently stopped happening.

After Cancel the test compares the visible tree, the remarks and the shapes of the large picture with what they were before, and it checks that those shapes are not empty to begin with. It then opens the dialog once more and expects the line to start with "CC(C)C". That single comparison rules out both the refused "C1CC1" and the unconfirmed "CCCCC" as the remembered text.

One assumption is the caption: I expect the button to read "Cancel" once any ampersand is removed, which is probably so, since the OK lookup already relies on the plain English caption in the same way. Everything stays within the tests, and the OK test keeps its existing checks and gains the one on `accepted`.

@@ -43,6 +43,7 @@
   QString startText;  // the line's text when the dialog opened
   QString refusal;    // the reason shown after the test's keys, if any
   bool stillOpen = false;
+  bool accepted = false;  // closed by taking the molecule, not by cancelling
   QString cutLabel;  // a text of the dialog shown on fewer lines than it takes, if any
 };
 
@@ -53,6 +54,17 @@
       return label->text();
   }
   return {};
+}
+
+// Clicks the dialog's button with this caption, its mnemonic aside. Without such a button
+// nothing is clicked, and the dialog stays open for the test to notice.
+void ClickCaption(const QWidget& dialog, const QString& caption) {
+  for (auto* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text().remove('&') == caption) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -111,14 +123,11 @@
   void clickingOkIsPressingEnterAndHydrogensAndChargesDoNotCount() {
     const DialogSeen seen = ThroughDialog([](QLineEdit* edit) {
       QTest::keyClicks(edit, "[NH3+]CC(=O)[O-]");
-      auto* dialog = edit->window();
-      QPushButton* ok = nullptr;
-      for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text().remove('&') == "OK") ok = button;
-      if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+      ClickCaption(*edit->window(), "OK");
     });
     QVERIFY(seen.opened);
     QVERIFY(!seen.stillOpen);
+    QVERIFY(seen.accepted);
     GlForma byHand;
     ShowAndWait(byHand);
     EnterByClicks(byHand, 5, {{1, 2}, {2, 3}, {3, 4}, {3, 5}}, LayoutOf("[NH3+]CC(=O)[O-]"));
@@ -219,6 +228,42 @@
     QCOMPARE(VisibleTree(Form()), isobutane);
   }
 
+  void clickingCancelAfterARefusalChangesNothing() {
+    DialogSeen seen = ThroughDialog([](QLineEdit* edit) {
+      QTest::keyClicks(edit, "CC(C)C");
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QVERIFY(seen.accepted);
+    ClickButton(Form(), "OptWi");
+    ClickButton(Form(), "CmdVelika");
+    const QString tree = VisibleTree(Form());
+    const QString remarks = Remarks();
+    const auto shapes = Form().largePicture().drawing().shapes();
+    QVERIFY(!shapes.empty());
+
+    bool refused = false;
+    seen = ThroughDialog([&refused](QLineEdit* edit) {
+      QTest::keyClicks(edit, "C1CC1");
+      QTest::keyClick(edit, Qt::Key_Return);
+      refused = edit->window()->findChild<QLabel*>("SmilesRefusal")->isVisible();
+      // A molecule the window would take, so that only Cancel keeps it out.
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(edit, "CCCCC");
+      ClickCaption(*edit->window(), "Cancel");
+    });
+    QVERIFY(seen.opened);
+    QVERIFY(refused);
+    QVERIFY(!seen.stillOpen);
+    QVERIFY(!seen.accepted);
+    QCOMPARE(VisibleTree(Form()), tree);
+    QCOMPARE(Remarks(), remarks);
+    QVERIFY(Form().largePicture().drawing().shapes() == shapes);
+
+    // Neither the refused text nor the unconfirmed one is remembered.
+    seen = ThroughDialog([](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); });
+    QCOMPARE(seen.startText, QString("CC(C)C"));
+  }
+
  private:
   // Presses Ctrl+M in the window and lets `act` work on the dialog's line once it is open.
   // A dialog the actions leave open is closed with Escape afterwards, and reported so.
@@ -238,6 +283,7 @@
       const auto* refusal = dialog->findChild<QLabel*>("SmilesRefusal");
       if (refusal->isVisible()) seen.refusal = refusal->text();
       seen.stillOpen = dialog->isVisible();
+      seen.accepted = dialog->result() == QDialog::Accepted;
       if (seen.stillOpen) seen.cutLabel = FirstCutLabel(*dialog);
       if (seen.stillOpen) QTest::keyClick(edit, Qt::Key_Escape);
     });
